The system form builder cannot build a design that holds a combo box or a list box, although the Win32 framework names both types among the controls it recognises. Form cases on real windows therefore cannot cover them. Please let a design use ComboBox and ListBox. Their text gives the entries, one per line, in design order, with the first one chosen. Both should stand at the height the design asks for. Shown should answer the chosen entry for Caption and Text, and the whole set of entries, one per line, for List.

The builder turns a design's type name into a window class and style through kKinds. That table has rows for CommandButton, CheckBox, OptionButton, Frame, Label, Image, TextBox and Line, and nothing for ComboBox or ListBox. The Win32 framework's header names both among the type names it derives from a window's class. So there are two kinds of control that the framework recognises and that no form case can put on a real window.

A design that tries it today does not fail politely. Create passes k->pszClass straight to CreateWindowExW, and with no matching row k is probably still null at that point, so the run most likely dies there. This also means that no working case can depend on today's behaviour for these two types, which leaves me free to decide what they mean.

Two more rows in kKinds are necessary but not enough. A list's content is not its window text, so the text handed to CreateWindowExW would not become entries. A list box would merely keep that string as a window name nobody sees, and Shown would read it back through GetWindowTextW as if it were on the screen. A check that passes on such a name would prove nothing about what the control displays.

ControlDesign has a single text field and its header must stay as it is, so the entries have to come from sText. One entry per line is the natural reading, and base::Split already cuts a text at a delimiter and answers no pieces for an empty one. I choose the first entry after filling, because a closed combo box with no selection shows nothing, and a case would then have no visible text to check.

Combo boxes and list boxes answer the same requests under different message numbers: add, count, text length, text, select, selected. I put those numbers side by side in a small table keyed by window class, so that filling and reading are each written once. The alternative is a branch on the type in every helper, which repeats the same logic with CB_ and LB_ prefixes and makes it easy to correct one branch and forget the other.

The lookup works from the class name in Create, where the window does not exist yet, and from the window itself in Shown, where only the HWND is at hand. Shown could instead remember which paths are lists, but that would be a second record beside windows_ to keep in step. Asking the window for its class also fits the purpose of this builder, which is to report what the windows hold.

For the styles, the combo box gets CBS_DROPDOWNLIST. It has no edit child, so its visible text is exactly the chosen entry. Neither row carries a sort style, so entries stay in design order. The list box gets LBS_NOINTEGRALHEIGHT, because without that style the system shrinks the window to a whole number of lines and the height a case reads back would differ from the one it designed.

The combo box has its own trouble with height. The height given to CreateWindowExW covers the closed box together with the list it drops, while the closed box takes its height from the font. GetWindowRect answers the closed box, so a designed height would be lost. After creation I measure the border around the selection field and set the field's height with CB_SETITEMHEIGHT and index -1, so that the whole closed box comes out at cy.

Suppose the design asks for 315 twips, which is 21 pixels at 96 pixels per inch, and the system makes the closed box 24 pixels tall with a field of 18. The border is then 6 pixels, the field is set to 15, and the box is 21 pixels tall again. If the requested height is smaller than the border, the field is held at 1 pixel, because a zero or negative height makes no sense to the control. The dropped list may have little room, but Shown does not read it.

Take a ComboBox named cboLevel whose text is "Low", a line feed and "High". Under the present lines there is no row for it, so no window is ever made. Under the new lines the window is created with empty text, receives the entries Low and High, and has Low chosen. Shown answers "Low" for Text, and "Low", a line feed and "High" for List. A ListBox with the same text gives the same two answers.

In Shown, the question about entries comes before the existing GetWindowTextW call, and only for windows whose class is in the message table. Buttons, statics, edits and the form itself still reach the same call with the same 1024-character buffer. List is a new property name, answered only for the two list classes. For any other window it is not handled by the new check, so the answer remains "?", as the comment on Shown already says for anything unknown.

Some edge cases are worth settling. An empty text gives a control without entries: selecting index 0 then simply fails, the selected index is -1, the text length request answers an error, and both Text and List come back empty. A blank line in the middle of the text is a real empty entry and survives the round trip. Entry sizes its buffer from the length the control reports, so a long entry is not cut at 1023 characters.

An entry with an embedded NUL is refused in the same way as a caption is now: Wide answers nothing and value() throws. I also keep the window text of both list kinds empty on purpose. If the framework were to read a window name for a list box, which I would have to check, it would find an empty string there, and not a multi-line string that no user sees.

Tests should build a form with one of each type, check Text and List, check that Left, Top, Width and Height match the design when its numbers fall on whole pixels, and include one control with an empty text. Cases shared with the in-memory builder need some care. It probably keeps the text as a single string, so a one-entry design is the safe common ground for Text until that is checked. The comments on the table, on Create and on Shown have to describe the new types as well, since the shared header does not mention List.

@@ -1,6 +1,7 @@
 // Forms of the Win32 framework built from a design: real windows made with
 // CreateWindowExW and attached with their name tables, and what they show read
-// straight from the windows (text, rectangle, tooltip tool, shown image).
+// straight from the windows (text, list entries, rectangle, tooltip tool, shown
+// image).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -31,12 +32,33 @@
 };
 
 // Command buttons, check boxes, option buttons and frames share the Button class and differ only
-// in style; a line gets the framework's own line class.
+// in style; a line gets the framework's own line class. The two list kinds are unsorted, so their
+// entries keep the design's order, and a list box keeps its height instead of a whole number of
+// lines.
 const WindowKind kKinds[] = {
     {u"CommandButton", L"Button", BS_PUSHBUTTON},  {u"CheckBox", L"Button", BS_AUTOCHECKBOX},
     {u"OptionButton", L"Button", BS_AUTORADIOBUTTON}, {u"Frame", L"Button", BS_GROUPBOX},
     {u"Label", L"Static", SS_LEFT},                {u"Image", L"Static", SS_BITMAP},
     {u"TextBox", L"Edit", WS_BORDER | ES_AUTOHSCROLL}, {u"Line", platform::win32::kLineClass, 0},
+    {u"ComboBox", L"ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL},
+    {u"ListBox", L"ListBox", WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT},
+};
+
+// The messages that fill and read the entries of a window class: a combo box and a list box answer
+// the same requests under different numbers.
+struct ListMessages {
+  const wchar_t* pszClass;
+  UINT nAdd;
+  UINT nCount;
+  UINT nTextLength;
+  UINT nText;
+  UINT nSelect;
+  UINT nSelected;
+};
+
+const ListMessages kListMessages[] = {
+    {L"ComboBox", CB_ADDSTRING, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SETCURSEL, CB_GETCURSEL},
+    {L"ListBox", LB_ADDSTRING, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_SETCURSEL, LB_GETCURSEL},
 };
 
 // Reads the screen's pixels per inch on the given axis from the desktop's device context, which is
@@ -67,6 +89,58 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = sClass.c_str();
   RegisterClassW(&wc);  // again for a class already there: refused, harmless
+}
+
+// The list messages of a window class, or null for a class without entries.
+const ListMessages* ListOf(const wchar_t* pszClass) {
+  for (const ListMessages& m : kListMessages)
+    if (lstrcmpiW(pszClass, m.pszClass) == 0) return &m;
+  return nullptr;
+}
+const ListMessages* ListOf(HWND h) {
+  wchar_t szClass[64] = {};
+  GetClassNameW(h, szClass, 64);
+  return ListOf(szClass);
+}
+
+// Adds each line of sText as an entry and chooses the first; an empty text adds none, and then
+// nothing is chosen.
+void FillList(HWND h, const ListMessages& m, const std::u16string& sText) {
+  for (const std::u16string& sEntry : base::Split(sText, u"\n"))
+    SendMessageW(h, m.nAdd, 0, reinterpret_cast<LPARAM>(Wide(sEntry).value().c_str()));
+  SendMessageW(h, m.nSelect, 0, 0);
+}
+
+// The text of the entry nEntry, counted from 0; empty when there is no such entry, as for the -1
+// that stands for no chosen entry.
+std::u16string Entry(HWND h, const ListMessages& m, LRESULT nEntry) {
+  const LRESULT nLength = SendMessageW(h, m.nTextLength, static_cast<WPARAM>(nEntry), 0);
+  if (nLength < 0) return u"";
+  std::wstring s(static_cast<size_t>(nLength) + 1, L'\0');
+  const LRESULT n = SendMessageW(h, m.nText, static_cast<WPARAM>(nEntry), reinterpret_cast<LPARAM>(s.data()));
+  return platform::win32::FromWide(s.data(), static_cast<size_t>(n));
+}
+
+// Every entry, one per line: the reverse of FillList.
+std::u16string Entries(HWND h, const ListMessages& m) {
+  std::u16string s;
+  const LRESULT nCount = SendMessageW(h, m.nCount, 0, 0);
+  for (LRESULT n = 0; n < nCount; ++n) {
+    if (n > 0) s += u"\n";
+    s += Entry(h, m, n);
+  }
+  return s;
+}
+
+// Makes a closed combo box cy pixels tall. The height it is created with includes the list it
+// drops, and the closed box follows the font, so the height of its selection field is set instead.
+void SetClosedHeight(HWND hCombo, int cy) {
+  RECT rc;
+  GetWindowRect(hCombo, &rc);
+  const WPARAM nSelectionField = static_cast<WPARAM>(-1);
+  const int nField = static_cast<int>(SendMessageW(hCombo, CB_GETITEMHEIGHT, nSelectionField, 0));
+  const int nBorder = static_cast<int>(rc.bottom - rc.top) - nField;
+  SendMessageW(hCombo, CB_SETITEMHEIGHT, nSelectionField, std::max(cy - nBorder, 1));
 }
 
 class Win32Builder : public IFormBuilder {
@@ -126,11 +200,16 @@
   platform::FormObjectRef UserControl() override { return uc_; }
 
   // Answers what the window at sPath shows for sProperty, as text: captions as they are, pictures
-  // and mirroring as "1" or "0", positions and sizes in twips, and "?" for anything else.
+  // and mirroring as "1" or "0", positions and sizes in twips, and "?" for anything else. A combo
+  // box or list box answers its chosen entry as its caption or text, and for List every entry, one
+  // per line.
   std::u16string Shown(const std::u16string& sPath, const std::u16string& sProperty) override {
     // A path that was not built throws std::out_of_range.
     HWND h = windows_.at(sPath);
+    const ListMessages* pList = ListOf(h);
+    if (pList && base::EqualsNoCase(sProperty, u"List")) return Entries(h, *pList);
     if (base::EqualsNoCase(sProperty, u"Caption") || base::EqualsNoCase(sProperty, u"Text")) {
+      if (pList) return Entry(h, *pList, SendMessageW(h, pList->nSelected, 0, 0));
       wchar_t sz[1024] = {};
       // Text longer than 1023 characters is cut to the buffer.
       const int n = GetWindowTextW(h, sz, 1024);
@@ -176,7 +255,7 @@
  private:
   // Makes one child window per design under hParent, with ids counting from 100 in design order,
   // and records each under sPrefix plus its name and, for an array member, its index in
-  // parentheses.
+  // parentheses. The text of a combo box or list box becomes its entries, one per line.
   std::vector<platform::win32::ControlName> Create(HWND hParent, const std::u16string& sPrefix,
                                                    const std::vector<ControlDesign>& controls) {
     std::vector<platform::win32::ControlName> names;
@@ -198,9 +277,14 @@
         x = std::min(x, x2);
         y = std::min(y, y2);
       }
-      HWND h = CreateWindowExW(0, k->pszClass, Wide(c.sText).value().c_str(), WS_CHILD | WS_VISIBLE | k->nStyle, x, y, cx,
+      // Entries are added once the window is there; the window text of a list stays empty.
+      const ListMessages* pList = ListOf(k->pszClass);
+      const std::wstring sText = pList ? std::wstring() : Wide(c.sText).value();
+      HWND h = CreateWindowExW(0, k->pszClass, sText.c_str(), WS_CHILD | WS_VISIBLE | k->nStyle, x, y, cx,
                                cy, hParent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(nId)),
                                GetModuleHandleW(nullptr), nullptr);
+      if (pList) FillList(h, *pList, c.sText);
+      if (base::EqualsNoCase(c.sType, u"ComboBox")) SetClosedHeight(h, cy);
       std::u16string sKey = sPrefix + c.sName;
       // An array member is keyed as its name followed by its index, e.g. Name(2).
       if (c.nIndex != kNotInArray) sKey += u"(" + base::FromUtf8(std::to_string(c.nIndex)) + u")";
